When text copied on the phone starts with a UTF-8 byte order mark, the mark reaches the desktop clipboard as an invisible first character. It then breaks pasted commands and searches. Deliver such text without its leading mark, and leave any later U+FEFF in place.

At present read_clipboard reads the body into a vector and passes all of it to utf8_lossy, and the result becomes the text of ClipboardText. A byte order mark is the valid sequence EF BB BF, so it is not replaced as invalid input and stays at the front of the string. An app that copies the contents of a file can easily include one. The user does not see it, but a shell treats it as part of the first word.

I want to handle this where the body bytes become text. The session start code, the fuzz test and the unit test all receive the string through the callback of run_device_messages, so a fix in one callback would leave the others with the mark. Changing utf8_lossy would reach too far, because that helper also serves program output, where the mark may matter. A small local function, decode_clipboard_text, can drop the mark and then do the lossy decoding. It works on a string_view, so removing the prefix copies nothing.

Take a body of the five bytes EF BB BF 6C 73. Today the callback gets U+FEFF followed by "ls", and with the new function it gets "ls". A body of 6C 73 gives "ls" in both cases. The body is still read whole before the mark is looked at, so the position in the stream does not depend on it.

Only one mark is dropped, so a body that starts with two keeps the second, and a U+FEFF further in stays as well. A body that is nothing but the mark becomes an empty ClipboardText, the same result as a body of length zero. An incomplete mark such as EF BB 61 does not match the prefix and still goes to utf8_lossy, which should turn the two broken bytes into one U+FFFD before the "a". Tests should pin down the leading mark, the doubled mark, a mark in the middle and the body that holds only the mark. One more should send a second message after a marked one, to confirm that it is still read correctly.

@@ -26,6 +26,20 @@
     uhid_output = 2,
 };
 
+// U+FEFF in UTF-8. At the start of a text it marks the encoding and is not part of what was copied.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text in a clipboard body: one leading byte order mark dropped, invalid UTF-8 replaced by U+FFFD.
+std::string decode_clipboard_text(std::span<const std::uint8_t> body)
+{
+    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    // The bytes EF BB BF 6C 73 give "ls". A U+FEFF after the first one belongs to the text and stays.
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return utf8_lossy(text);
+}
+
 }  // namespace
 
 // Reads `count` bytes in pieces of a fixed size, so that any length costs the same memory.
@@ -53,7 +67,8 @@
     }
     std::vector<std::uint8_t> body(length);
     if (!read_exact(body)) return std::nullopt;
-    return ClipboardText{utf8_lossy({reinterpret_cast<const char*>(body.data()), body.size()})};
+    // A body that holds only the mark is an empty text, like a body of length 0.
+    return ClipboardText{decode_clipboard_text(body)};
 }
 
 std::optional<DeviceMsg> DeviceMsgReader::next()
